The music suite covers starting a track and asking for its position, but leaves most of the manager's other controls unchecked. Pausing, continuing, changing the volume, switching tracks and resetting the merge sounds are never exercised, and stopping is tried only before any music exists. Overlapping and looping effects are not covered either, nor is a music or sound switch turned back on.

Please cover these cases, and confirm that music keeps playing past the end of its clip and while the time scale is 0. A regression in any of these would be audible to players, yet every test would still pass.

The suite checks how music starts and what the position queries answer, but several public calls of `MusicMgr` are never made in it: `PauseBgMusic`, `ContinueBgMusic`, `ChangeBgMusicValue` and `ResetFruitMusic`. `StopBgMusic` is called once, in the music-off test, where its own comment says it comes before any music and has nothing to stop. An empty `StopBgMusic` would therefore pass that test. This is a gap in coverage, so I add cases and leave the manager alone.

The fixture already has most of what I need. The clips are packed, with `long` lasting 10 s and the others 0.5 s. `made` counts newly built effect players, and `Playing` gives the clip names of the effects in use. The one sequence I would otherwise repeat is in the position test: start `long`, run two frames so that the clip arrives, then let it play for some seconds. Three more cases start that way and a fourth needs it too, so I move the sequence into a fixture helper, `PlayLongMusic`, which returns the player.

The position test then uses the helper with 3 seconds, which performs the same calls in the same order as today. Its checks stay as they are, and it gains an assertion that a player exists. The comment explaining the two frames moves into the helper with them. The constructor comment says the 10 s clip is there for the position queries, which becomes too narrow, so I widen its wording.

For pausing, the interesting value is the position, because a state flag alone would not show that the track goes on from where it was. I let the track play for 1 s, pause it, record the position and run 2 more seconds. The position must equal the recorded one exactly, since a paused source does not move. After `ContinueBgMusic` and one more second it must be about 1 s further on, so near 2 s in total. If pausing did nothing, the position would be near 3 s before the continue call, and the equality check would fail.

The check after continuing needs a tolerance. `AudioSource` does not count the time of the frame in which a sound starts or resumes, so the position can lag by a frame. I use 0.05 s, the same margin that the position test already allows around 3 s. An exact comparison there would test the frame bookkeeping of the audio system and not the manager's pause and continue calls.

For stopping, I want both halves of the behaviour. After `StopBgMusic` the player is neither playing nor paused, its position is 0, and `IsMusicEnd` answers true, which agrees with the existing expectation that a position of 0 counts as ended. Then I request the same track again. After 2 s of play, a stop and three frames, the position must be well below 0.5 s. A stop that behaved like a pause would leave it near 2 s.

Changing the volume and changing the track belong in one case, because the useful question is whether the chosen volume survives the next track. I set the volume to 0.25, which a float represents exactly, so `EXPECT_EQ` is safe. Then I play `bgm1` and expect the same player object, the new clip's name, a playing state and a volume that is still 0.25. A track change that went back to full volume would show 1 there. I set the volume back to 1 at the end, because the manager is a singleton and its stored volume may outlive the test.

Music and effects treat a paused game differently. `AudioSource` documents that its position follows real time, while the existing effect test shows that an effect's player is parked by game time. I therefore let music play for one second at time scale 0 and expect the position to advance by about 1 s. If the music were tied to game time, it would not advance at all. I restore the scale to 1 before the check.

On looping, the existing test asserts only that `loop()` is set, after three frames of a 0.5 s clip. That never reaches the end of the clip. Running 2 more seconds takes it past the end several times, and the player must still be playing. I also check that the position stays within the clip's length, so a counter that simply ran on to about 2 s would be caught.

The switches are functions, so they should be consulted at each request and not remembered. The two switch tests set a switch to off and stop there, so a manager that stored the first answer would pass. I extend both: once nothing has been made or opened, the switch goes back on and the same request must work. For music that means a playing player after three frames, and for sound exactly one player made, with `hecheng1` heard.

Two effects requested in the same frame should each get a player. I request `hecheng1` and `hecheng2` and expect both names from `Playing` and `made` equal to 2. The order of the names comes from walking the scene and not from the order of the calls, so I sort them first, which needs the `<algorithm>` header. After a second nothing should be playing, and repeating both requests must leave `made` at 2. That checks that both players are returned to the pool and not just one of them.

For a looping effect I pass `isLoop` as true and `isRecycle` as false. I choose that pair deliberately: the declaration does not say what a looping effect does when recycling is also asked for, and I do not want a test to settle that by accident. After 2 s, four times the clip's length, the player must still be active, looping and playing. A second effect must then build another player, so `made` becomes 2. If the pool handed out the busy player instead, `made` would stay at 1.

`ResetFruitMusic` is meant to make the next merge sound the first one again. The case resets before each of two requests and expects `hecheng1` both times. Without a working reset, the second request would give `hecheng2`, because the sounds alternate. The reset before the first request makes the case independent of what was played earlier. One more reset at the end leaves the manager ready to start with the first sound, so that a test running later is not affected by this one.

I considered adding these checks to the position test, since it already has a running track. It would then fail for many unrelated reasons, and its rewind ends at position 0, which is a poor starting point for a pause check. Separate cases name the behaviour that broke. No existing expectation is loosened, and the new ones rest on what the manager, the pool and the audio source declare. How `ContinueBgMusic` resumes internally is probably `UnPause` or `Play`, and both go on from the held position of a paused source.

@@ -5,6 +5,7 @@
  * openings and players made, so tests can see that nothing was loaded or that a player was reused.
  * Time advances only through Frames and Seconds.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     Platform::AudioClip::RegisterAssetType();
     Platform::AudioSystem::Install(engine, Platform::AudioSystem::Output::Null);
     // These clips last 0.5 s, a length that the timing of the effect tests relies on. The clip
-    // named long lasts 10 s for the position queries.
+    // named long lasts 10 s for the tests that follow the position of the music.
     for (const char* name : {"bgm1", "hecheng1", "hecheng2"})
       bundles.File("audiomusic", std::string(name) + ".wav", Wav(0.5));
     bundles.File("audiomusic", "long.wav", Wav(10));
@@ -79,6 +80,16 @@
     return names;
   }
 
+  // Starts the clip named long as music and lets it play for about `seconds`. Returns the music
+  // player, or null when none was made.
+  AudioSource* PlayLongMusic(double seconds) {
+    music.PlayBgMusic("long");
+    // Lets the clip arrive and start first, so that the seconds below are playing time.
+    Frames(2);
+    Seconds(seconds);
+    return music.MusicPlayer();
+  }
+
   BundleBuilder bundles;
   MusicMgr& music = *MusicMgr::Instance();
   bool musicOn = true;
@@ -95,6 +106,12 @@
   // With music off, not even the player object is made, so switching off costs no loading.
   EXPECT_EQ(Platform::GameObject::Find("BKMusic"), nullptr);
   EXPECT_EQ(opens, 0);
+  // The switch is read at each request, so the next one after switching on starts the music.
+  musicOn = true;
+  music.PlayBgMusic("bgm1");
+  Frames(3);
+  ASSERT_NE(music.MusicPlayer(), nullptr);
+  EXPECT_TRUE(music.MusicPlayer()->isPlaying());
 }
 
 TEST_F(Music, MusicLoadsOnALaterFrameAndLoopsOnAPlayerThatSurvives) {
@@ -107,6 +124,10 @@
   EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(player->loop());
   EXPECT_EQ(player->gameObject()->sceneHandle(), Platform::kPersistentScene);
+  // Four times the clip's length: without the loop the music would be over.
+  Seconds(2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_LE(player->time(), player->clip()->length());
 }
 
 TEST_F(Music, MergeSoundsAlternateAcrossCalls) {
@@ -152,6 +173,11 @@
   // opened.
   EXPECT_EQ(made, 0);
   EXPECT_EQ(opens, 0);
+  // Like the music switch, this one is read at each request.
+  soundOn = true;
+  music.PlaySound("hecheng1");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"hecheng1"});
 }
 
 TEST_F(Music, AMissingClipParksThePlayerAtOnce) {
@@ -164,13 +190,55 @@
   EXPECT_FALSE(player->activeSelf());
 }
 
+TEST_F(Music, AResetStartsTheMergeSoundsWithTheFirstAgain) {
+  std::vector<std::string> heard;
+  for (int i = 0; i < 2; ++i) {
+    // The first reset only gives a known start; the second one takes back the turn.
+    music.ResetFruitMusic();
+    music.PlayFruitMusic();
+    const auto playing = Playing();
+    ASSERT_FALSE(playing.empty());
+    heard.push_back(playing.back());
+    Seconds(1);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"hecheng1", "hecheng1"}));
+  // Leaves the first sound as the next one for whatever runs later.
+  music.ResetFruitMusic();
+}
+
+TEST_F(Music, OverlappingEffectsHaveAPlayerEach) {
+  music.PlaySound("hecheng1");
+  music.PlaySound("hecheng2");
+  // The names come in the order of the scene's objects, which need not be that of the calls.
+  std::vector<std::string> playing = Playing();
+  std::sort(playing.begin(), playing.end());
+  EXPECT_EQ(playing, (std::vector<std::string>{"hecheng1", "hecheng2"}));
+  EXPECT_EQ(made, 2);
+  Seconds(1);
+  EXPECT_TRUE(Playing().empty());
+  music.PlaySound("hecheng1");
+  music.PlaySound("hecheng2");
+  EXPECT_EQ(Playing().size(), 2u);
+  EXPECT_EQ(made, 2) << "both parked players are used again";
+}
+
+TEST_F(Music, ALoopingEffectKeepsItsPlayer) {
+  AudioSource* player = nullptr;
+  music.PlaySound("hecheng1", true, false, true, [&](AudioSource* source) { player = source; });
+  ASSERT_NE(player, nullptr);
+  // Four times the clip's length, so a single run would be long over.
+  Seconds(2);
+  EXPECT_TRUE(player->gameObject()->activeSelf());
+  EXPECT_TRUE(player->loop());
+  EXPECT_TRUE(player->isPlaying());
+  music.PlaySound("hecheng2");
+  EXPECT_EQ(made, 2) << "the looping player is still in use, so another one is made";
+}
+
 TEST_F(Music, PlayPositionQueriesAndRewind) {
   EXPECT_TRUE(music.IsMusicEnd()) << "no player yet";
   EXPECT_EQ(music.GetMusicLeftTime(), 0.0f);
-  music.PlayBgMusic("long");
-  // Lets the clip arrive and start first, so that the three seconds below are playing time.
-  Frames(2);
-  Seconds(3);
+  ASSERT_NE(PlayLongMusic(3), nullptr);
   // Read once and reused, so the check of the remaining time does not depend on how exactly the
   // position hits 3 s.
   const float position = music.GetMusicPlayTime();
@@ -185,4 +253,59 @@
   EXPECT_TRUE(music.IsMusicEnd()) << "a position of 0 counts as ended";
 }
 
+TEST_F(Music, PausedMusicHoldsItsPositionUntilContinued) {
+  AudioSource* player = PlayLongMusic(1);
+  ASSERT_NE(player, nullptr);
+  music.PauseBgMusic();
+  EXPECT_TRUE(player->isPaused());
+  const float held = player->time();
+  EXPECT_GT(held, 0.0f);
+  Seconds(2);
+  EXPECT_EQ(player->time(), held);
+  music.ContinueBgMusic();
+  EXPECT_TRUE(player->isPlaying());
+  Seconds(1);
+  EXPECT_NEAR(player->time(), held + 1, 0.05f) << "goes on from where it was paused";
+}
+
+TEST_F(Music, StoppedMusicStartsFromTheBeginningNextTime) {
+  AudioSource* player = PlayLongMusic(2);
+  ASSERT_NE(player, nullptr);
+  music.StopBgMusic();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->time(), 0.0f);
+  EXPECT_TRUE(music.IsMusicEnd());
+  music.PlayBgMusic("long");
+  Frames(3);
+  EXPECT_TRUE(player->isPlaying());
+  // Three frames are far less than this, while going on from the stop would give about 2 s.
+  EXPECT_LT(player->time(), 0.5f);
+}
+
+TEST_F(Music, ANewTrackKeepsThePlayerAndItsVolume) {
+  AudioSource* player = PlayLongMusic(1);
+  ASSERT_NE(player, nullptr);
+  music.ChangeBgMusicValue(0.25f);
+  EXPECT_EQ(player->volume(), 0.25f);
+  music.PlayBgMusic("bgm1");
+  Frames(3);
+  EXPECT_EQ(music.MusicPlayer(), player);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->clip()->name(), "bgm1");
+  EXPECT_EQ(player->volume(), 0.25f);
+  // The manager remembers the volume and may outlive this test.
+  music.ChangeBgMusicValue(1);
+}
+
+TEST_F(Music, MusicPlaysOnAtTimeScaleZero) {
+  AudioSource* player = PlayLongMusic(1);
+  ASSERT_NE(player, nullptr);
+  const float before = player->time();
+  Platform::Time::SetTimeScale(0);
+  Seconds(1);
+  Platform::Time::SetTimeScale(1);
+  EXPECT_NEAR(player->time(), before + 1, 0.05f) << "music follows real time, not game time";
+}
+
 }  // namespace
